When a selector entry is sold or deleted, its icon does not fade from the look it had. The highlight blend jumps to nearly full strength even if the entry was never selected, a tinted icon turns white, and the glow behind the icon stays at full alpha while the rest disappears. Recolouring the caption or setting a catalogue item during the removal can also make a part brighter again. A leaving entry should fade smoothly from what it shows at that moment, at today's speed, so that a removal does not flash on screen.

Removal has two stages. `remove` sets `sold` and takes the entry off the strip, and from then on `update` only runs its `sold` branch, which shrinks the transform, lowers some alphas and finally destroys the object. The shrinking is fine. The problem is in the colours, because the branch writes values that it computes itself instead of continuing from the values that the materials already hold.

The clearest case is `_Blend`. The branch computes one `fade` from `writtenColorAlpha_`, which is the alpha of `_Color`, and writes that number to both `_Color` and `_Blend`. The two properties mean different things: one is how visible the picture is, the other is how far the shader mixes it toward the blend colour. A fully visible icon without a highlight has 1 in the first and normally 0 in the second, so using one number for both cannot be right.

Take an unselected entry with a `_Color` alpha of 1 and a `_Blend` alpha of 0. On the first frame after `DeleteItem`, the present code computes a `fade` of 0.9 and writes 0.9 to both, so the picture suddenly turns almost completely into the white blend colour. On the second frame both are 0.81. With the new code `_Color` goes to 0.9 and then 0.81 as before, while `_Blend` stays at 0, because a tenth off nothing is nothing.

The second example is a fully highlighted entry whose `BlendStrength` is 0.4. The `_Blend` alpha at rest is the selection amount times that strength, so 0.4, and a glow takes the amount itself, so 1. Today the first leaving frame raises `_Blend` from 0.4 to 0.9, and the glow stays at 1 because the branch does not touch `Highlight`. Under the new code `_Blend` goes to 0.36 and then 0.324, and the glow to 0.9 and then 0.81.

This second case is the ordinary one in the game. The order preview calls `DeleteItem` on the strip's current selection, and the inventory does the same in one place, so the entries that leave are often the highlighted ones. With a `BlendStrength` of 1 and a full highlight, the old and new `_Blend` values coincide, which probably explains why the shared number looks right in the simplest setup.

There is a smaller problem in the red, green and blue. The branch writes white together with the alpha. An entry without a catalogue item, such as a category, probably never has its `_Color` written before it leaves, so a tint from the template would disappear on the first leaving frame. For the same reason `remove` has to guess: when `writtenColorAlpha_` is negative it assumes 1, although the template may hold another alpha.

All of these follow from not asking the material what it shows. `Material` has `getColor` and `setColor` by property name, so a small `fadeColor` helper can read the colour, lower its alpha by a fraction and write it back. It needs no remembered start value, it keeps the three colour channels, and it cannot begin above the present alpha. The guess in `remove` then has no reader left and can go.

I considered keeping the bookkeeping and easing `selection_blend` toward 0 through `writeBlend` instead. That would handle the icon's blend and the glow with the right strengths, but it would leave the white overwrite and the guessed alpha of 1 in place. It would also write the highlight from a field rather than from what is on screen. Reading back solves every part in the same way, and the cost is a few property lookups per frame for an entry that exists for only a short time longer.

The glow gets the same treatment through `Highlight->material()`, which returns the renderer's own copy, so fading it does not affect the glow of other entries. Both the icon material and the glow are optional, and `fadePicture` checks each separately. An entry with a glow but no icon material therefore still fades its glow, and an entry with neither only shrinks and fades its caption.

A fade that starts correctly can still be disturbed afterwards. `setCaptionColor` assigns a whole colour including its alpha, so a call that reaches a leaving entry would make a half-faded caption solid again. I return early there when `sold` is set, which covers every caller that recolours the caption through it. `remove` sets `sold` before it calls the strip, so if `RemoveMe` recolours the entry, the caption now keeps the colour it had; that fits the goal.

`setMaterial` has the same weakness. For an unowned item that the balance cannot pay for, it writes an alpha of 0.2 at once. On an icon that has already faded to 0.05, that would be a visible step up. The strip calls it when it fills an entry, so this is unlikely in practice, but the condition is cheap. The item pointer is still stored in every case; only the tint is skipped for a leaving entry.

The timing must not change. I give the fractions names, with 0.1 for scale and picture, 0.3 for the caption, and 0.01 as the scale at which the entry is destroyed. Starting from a scale of 1, the entry still passes that limit on the 44th frame, since 0.9 to the power 43 is about 0.0108 and to the power 44 about 0.0097. The caption also keeps its rule: its `TextSettings` take the fade when `mSetColor` is true, otherwise the text mesh does.

Splitting the branch into `fadePicture`, `fadeCaption` and `shrinkAway` is possible without touching the class, because all three work through public members of the objects passed to them. `update` passes in the private icon pointer and decides about the destruction itself, still behind the `isDestroyed` check. The branch then reads as what it does: fade the picture, fade the caption, shrink, and destroy once the entry is too small.

A test should remove an unselected entry, run one frame, and expect a `_Blend` alpha of 0 and a `_Color` alpha of 0.9. A second should remove a fully selected entry with a `BlendStrength` of 0.4 and a glow, and expect 0.36 and 0.9. A third should call `Select` on a leaving entry with a caption and check that the caption's alpha keeps falling. A tinted template material would pin that red, green and blue survive, and a frame count would pin the destruction on the 44th frame.

@@ -2,8 +2,10 @@
  * Holds one entry's picture, caption, price state and animations. Callers such as the strip set
  * flags and a slot number, and update turns them into gradual changes of tint, highlight, scale
  * and position. Removal is final: remove sets sold, the strip stops listing the entry, and update
- * shrinks it until it destroys its own object. onDestroy then reports to the strip and the
- * inventory so that neither keeps the pointer.
+ * shrinks it until it destroys its own object. Meanwhile the icon, its highlight, the glow and the
+ * caption fade from whatever they show at that moment, and neither a caption colour nor the price
+ * tint is applied any more. onDestroy then reports to the strip and the inventory so that neither
+ * keeps the pointer.
  */
 #include <cmath>
 #include <string>
@@ -57,6 +59,51 @@
   const float next = Lerp(value, target, fraction);
   return std::fabs(next - target) < 1e-3f ? target : next;
 }
+
+// What a leaving entry loses per frame, as fractions of the present value.
+constexpr float kLeaveShrink = 0.1f;
+constexpr float kLeaveFade = 0.1f;
+constexpr float kLeaveCaptionFade = 0.3f;
+// At this scale a leaving entry is too small to see and can be destroyed.
+constexpr float kLeaveGoneScale = 0.01f;
+
+// Lowers the alpha the material shows now. Reading the colour back keeps its red, green and blue,
+// and the fade can never begin above the present alpha.
+void fadeColor(Material& m, std::string_view property, float fraction) {
+  Color c = m.getColor(property);
+  c.a = Lerp(c.a, 0, fraction);
+  m.setColor(property, c);
+}
+
+// "_Color" and "_Blend" fade separately: the first is how visible the picture is, the second how
+// far it is highlighted, and an entry that is not highlighted has to stay so. Icon and glow may
+// each be absent.
+void fadePicture(Material* icon, Renderer* glow) {
+  if (icon) {
+    fadeColor(*icon, "_Color", kLeaveFade);
+    fadeColor(*icon, "_Blend", kLeaveFade);
+  }
+  if (glow) {
+    if (auto m = glow->material()) fadeColor(*m, "_Color", kLeaveFade);
+  }
+}
+
+// The caption fades through its TextSettings when those set the colour, otherwise directly on the
+// text mesh.
+void fadeCaption(TextSettings* settings, TextMesh* mesh) {
+  if (settings && settings->mSetColor) {
+    settings->mColor.a = Lerp(settings->mColor.a, 0, kLeaveCaptionFade);
+  } else if (mesh) {
+    mesh->color.a = Lerp(mesh->color.a, 0, kLeaveCaptionFade);
+  }
+}
+
+// One step of shrinking; true once the entry is too small to see.
+bool shrinkAway(Transform& t) {
+  const Vector3 s = Lerp(t.localScale(), Vector3(0), kLeaveShrink);
+  t.setLocalScale(s);
+  return s.x <= kLeaveGoneScale;
+}
 }  // namespace
 
 void MenuSelectorItem::awake() {
@@ -97,7 +144,8 @@
   material = m;
   // local_kapucha is 0 until start or a balance change fills it, so a new unowned entry with a
   // price can begin dimmed; update then eases it back if the balance suffices.
-  if (m && local_kapucha < m->Cena && !m->Kupiony) {
+  // A leaving entry is not dimmed, since 0.2 could lie above the alpha it has already faded to.
+  if (m && !sold && local_kapucha < m->Cena && !m->Kupiony) {
     disabled_blend = 0.2f;
     writeColor(disabled_blend);
   }
@@ -126,6 +174,8 @@
 }
 
 void MenuSelectorItem::setCaptionColor(const Color& c) {
+  // The new colour brings its own alpha, which would undo the fade of a leaving entry.
+  if (sold) return;
   if (auto* ts = captionSettings()) ts->mColor = c;
 }
 
@@ -169,9 +219,7 @@
   sold = true;
   selected = false;
   unselected = false;
-  // A negative value means no alpha was ever written. The fade in update starts from this field,
-  // so it has to begin at the fully visible 1.
-  if (writtenColorAlpha_ < 0) writtenColorAlpha_ = 1;
+  // No colour is touched here: update fades each one from what the materials and the caption show.
   if (my_selector) {
     my_selector->RemoveMe(this);
     my_selector->ReDoIds();
@@ -220,27 +268,12 @@
   }
 
   if (sold) {
-    Transform& t = transform();
+    fadePicture(material_, Highlight);
+    fadeCaption(captionSettings(), Podpis);
     // Each frame keeps nine tenths of the scale, so an entry of scale 1 drops below the 0.01 limit
     // on the 44th frame and is destroyed.
-    const Vector3 s = Lerp(t.localScale(), Vector3(0), 0.1f);
-    t.setLocalScale(s);
-    const float fade = Lerp(writtenColorAlpha_, 0, 0.1f);
-    if (material_) {
-      writtenColorAlpha_ = fade;
-      material_->setColor(kColorId, {1, 1, 1, fade});
-      material_->setColor(kBlendId, {1, 1, 1, fade});
-    } else {
-      writtenColorAlpha_ = fade;
-    }
-    // The caption fades through its TextSettings when those set the colour, otherwise directly on
-    // the text mesh.
-    if (TextSettings* ts = captionSettings(); ts && ts->mSetColor) {
-      ts->mColor.a = Lerp(ts->mColor.a, 0, 0.3f);
-    } else if (Podpis) {
-      Podpis->color.a = Lerp(Podpis->color.a, 0, 0.3f);
-    }
-    if (s.x <= 0.01f && !gameObject().isDestroyed()) GameObject::destroy(&gameObject());
+    const bool gone = shrinkAway(transform());
+    if (gone && !gameObject().isDestroyed()) GameObject::destroy(&gameObject());
     return;
   }
 
